The category icons come in two looks, and the tests cover just one of them. The dark-look names, such as "PERSONAL_COMPUTING_DARK_24", are unchecked, and the dark pictures are not looked up or decoded. A dark icon that is missing, has the wrong size or is merely a copy of the light one would go unnoticed until somebody switched the look. Please have the tests hold the dark names and pictures to the same checks as the light ones, and confirm that each dark picture really is drawn in lighter ink than its light counterpart.

The icon unit offers two overloads of GetCategoryImageName. The one with two arguments gives the plain name, and the one with a third argument, dark, gives the name of the same picture for the dark look. The ImageNames test calls only the two-argument overload, and the picture test builds its resource names with that overload as well. So the tests touch 9 categories at 5 sizes, which is 45 pictures, and say nothing about the dark look.

That gap matters because a missing resource is a quiet failure. TryFindResource returns false and leaves an empty span when no resource has the name, so a misspelt dark name or a picture left out of the build would probably show up only as a blank icon at run time. The present test catches exactly this for the light look, and the dark look deserves the same protection.

The names come first, because everything else depends on them. For index 2 and size 24, the declared contract of the dark overload is "PERSONAL_COMPUTING_DARK_24", with the look placed between the category and the size. I pin that example and add the first and last categories, "NETWORKING_INFRASTRUCTURE_DARK_16" and "UNKNOWN_DEVICE_DARK_32", which mirror the three names that ImageNames already checks.

The range rule needs checking too. The declaration says that an index outside 0 to 8 raises ERangeError, and it describes the dark overload as naming the same picture. I therefore expect 9 and -1 to raise ERangeError with dark set to true as well. The two overloads probably share one implementation, but the test should not rely on that, because a separate dark branch could easily lose the check.

Both the naming test and the picture test need to walk categories, sizes and looks. Two copies of a triple loop could drift apart, so I want one small list of all pictures. A CategoryPicture struct holds the category, the size and the look, and its Name function calls the three-argument overload. AllCategoryPictures returns the 90 combinations, built from the nine categories, CategoryIconSizes and the two looks.

With that list, a second naming test is cheap. For every light entry, the three-argument overload with dark set to false must give the same text as the two-argument overload. Every name must also be new to a set, and the set must end with 90 entries. This catches an overload that ignores its dark argument: the dark names would repeat the light ones, and the set would stop at 45.

For the pictures, I could write a separate dark test with its own Python script and its own parsing. That would duplicate most of the existing test and start the interpreter twice. Extending the existing test is better: it still writes the files to one TempFolder, passes all the paths to one RunProcess call and reads one line per file. The command line grows from 45 paths to 90, which is still a short argument vector.

The checks on format, width, height and alpha range then apply to the dark pictures without any change to those checks. Reading a dark picture as having a clear ground follows from the declaration, which calls it the same picture with light ink for use on a dark background. I take the background to be the window's and not part of the picture. The dark resources are probably drawn that way, and running the test against the linked resources has to confirm it.

The distinctness check needs some thought. Today the set of 32-pixel pictures must have 9 members, so no two categories share a picture. If I kept one set per look and expected 9 in each, a dark picture that is a byte-for-byte copy of the light one would pass. Putting both looks into one set and expecting 18 keeps the old guarantee and also rules out such a copy at that size.

Different bytes still do not prove that the right picture carries the dark name. The two looks could be swapped, or the dark file could be the light drawing saved again with other compression settings. The stated property of the dark look is light ink, so the test should measure that. The Python script can report the mean grey level of the visible pixels, and the C++ side can require each dark picture to be brighter than the light picture of the same category and size.

The measurement must leave out the transparent pixels, because the colour stored under a fully transparent pixel is arbitrary and would distort the mean. ImageStat.Stat accepts a mask and counts the pixels where the mask is not zero, so the alpha channel can serve as the mask directly. ImageStat belongs to the same PIL package that the script already imports Image from, so the test needs no new dependency. A picture that is transparent everywhere would leave no pixels to average, so the script reports 0 in that case, and the existing check that alphaMax is 255 still names the faulty file.

I compare the two looks with each other and set no fixed threshold. A limit such as 128 would be a guess about the palette, and it could fail a coloured icon that is perfectly good. The order between the two looks follows from the declared meaning of dark and survives a later redrawing in other colours.

Take PERSONAL_COMPUTING at size 32 and suppose that its dark resource is a copy of the light one. Under the present lines only "PERSONAL_COMPUTING_32" is looked up, the set has 9 members, 45 lines are read, and the test passes. Under the new lines the copy adds nothing to the set, which stays below 18, and the two means are equal, so EXPECT_GT fails and prints "PERSONAL_COMPUTING_DARK_32". For a sound pair, say pure black ink against pure white ink, the means are 0 and 255, and the check passes.

The number of lines read from the reader must rise from 45 to 90, otherwise the loop would accept output that lacks some pictures. I make that count an ASSERT, because the brightness comparison afterwards looks up both files of each pair and makes sense only when the whole output has arrived. The introductory comment and the comment above the picture test both describe the old scope, so they have to mention the two looks as well. The program itself does not change; only what the tests demand of it does.

@@ -1,5 +1,6 @@
-// Device category icons: the code-to-category cache, the category names and the 45 embedded
-// pictures, which an independent PNG reader (python3-PIL) must decode at their sizes.
+// Device category icons: the code-to-category cache, the category names and the 90 embedded
+// pictures (45 for the light look and 45 for the dark look), which an independent PNG reader
+// (python3-PIL) must decode at their sizes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 using quenvail::testsupport::TempFolder;
 
 namespace {
+
+// One category picture: of which category, at which size, for which look.
+struct CategoryPicture {
+    int32_t category;
+    int32_t size;
+    bool dark;
+
+    std::string Name() const { return GetCategoryImageName(category, size, dark); }
+};
+
+// Every category picture: nine categories at five sizes, for the light and the dark look.
+std::vector<CategoryPicture> AllCategoryPictures() {
+    std::vector<CategoryPicture> pictures;
+    for (bool dark : {false, true})
+        for (int32_t category = 0; category < 9; ++category)
+            for (int32_t size : CategoryIconSizes) pictures.push_back({category, size, dark});
+    return pictures;
+}
 
 TEST(OrbiqueImageIndexCache, MapsCodesToCategories) {
     TOrbiqueImageIndexCache cache;
@@ -94,6 +113,27 @@
     EXPECT_THROW(GetCategoryImageName(-1, 16), quenvail::rtl::ERangeError);
 }
 
+TEST(OrbiqueImages, DarkImageNames) {
+    EXPECT_EQ(GetCategoryImageName(2, 24, true), "PERSONAL_COMPUTING_DARK_24");
+    EXPECT_EQ(GetCategoryImageName(0, 16, true), "NETWORKING_INFRASTRUCTURE_DARK_16");
+    EXPECT_EQ(GetCategoryImageName(8, 32, true), "UNKNOWN_DEVICE_DARK_32");
+    EXPECT_THROW(GetCategoryImageName(9, 16, true), quenvail::rtl::ERangeError);
+    EXPECT_THROW(GetCategoryImageName(-1, 16, true), quenvail::rtl::ERangeError);
+}
+
+// The light look has the plain name, and no two pictures share a name.
+TEST(OrbiqueImages, EveryPictureHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const CategoryPicture& picture : AllCategoryPictures()) {
+        const std::string name = picture.Name();
+        if (!picture.dark) {
+            EXPECT_EQ(name, GetCategoryImageName(picture.category, picture.size));
+        }
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_EQ(names.size(), 90u);
+}
+
 TEST(OrbiqueImages, StartUpAndShutDown) {
     ASSERT_EQ(OrbiqueImageIndexCache, nullptr);
     InitializeOrbiqueImages();
@@ -106,45 +146,51 @@
     EXPECT_EQ(OrbiqueImageIndexCache, nullptr);
 }
 
-// Every picture is a PNG that another decoder reads as a square of its size, neither fully
-// transparent nor fully opaque (a drawing on a clear ground), and no two categories share
-// the same picture.
+// Every picture of either look is a PNG that another decoder reads as a square of its size,
+// neither fully transparent nor fully opaque (a drawing on a clear ground). No two categories
+// share the same picture, nor do the two looks of one category, and the dark look is drawn in
+// lighter ink than the light one.
 TEST(OrbiqueImages, EveryResourceIsASquarePngOfItsSize) {
     TempFolder folder("qv-icons");
     std::vector<std::string> argv = {quenvail::testsupport::kPython3, "-c",
                                      "import sys\n"
-                                     "from PIL import Image\n"
+                                     "from PIL import Image, ImageStat\n"
                                      "for path in sys.argv[1:]:\n"
                                      "    im = Image.open(path)\n"
                                      "    fmt = im.format\n"
                                      "    im.load()\n"
-                                     "    lo, hi = im.convert('RGBA').getchannel('A').getextrema()\n"
-                                     "    print(path.rsplit('/', 1)[1], fmt, im.width, im.height, lo, hi)\n"};
+                                     "    rgba = im.convert('RGBA')\n"
+                                     "    alpha = rgba.getchannel('A')\n"
+                                     "    lo, hi = alpha.getextrema()\n"
+                                     "    ink = ImageStat.Stat(rgba.convert('L'), alpha).mean[0] if hi else 0\n"
+                                     "    print(path.rsplit('/', 1)[1], fmt, im.width, im.height, lo, hi, ink)\n"};
     std::map<std::string, int32_t> expectedSize;
     std::set<std::string> distinctPictures;
-    for (int32_t category = 0; category < 9; ++category) {
-        for (int32_t size : CategoryIconSizes) {
-            const std::string name = GetCategoryImageName(category, size);
-            std::span<const uint8_t> bytes;
-            ASSERT_TRUE(quenvail::rtl::TryFindResource(name, bytes)) << name;
-            ASSERT_FALSE(bytes.empty()) << name;
-            const std::string path = folder / (name + ".png");
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            argv.push_back(path);
-            expectedSize[name + ".png"] = size;
-            if (size == 32) distinctPictures.emplace(bytes.begin(), bytes.end());
-        }
-    }
-    EXPECT_EQ(distinctPictures.size(), 9u);
+    for (const CategoryPicture& picture : AllCategoryPictures()) {
+        const std::string name = picture.Name();
+        std::span<const uint8_t> bytes;
+        ASSERT_TRUE(quenvail::rtl::TryFindResource(name, bytes)) << name;
+        ASSERT_FALSE(bytes.empty()) << name;
+        const std::string path = folder / (name + ".png");
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        argv.push_back(path);
+        expectedSize[name + ".png"] = picture.size;
+        if (picture.size == 32) distinctPictures.emplace(bytes.begin(), bytes.end());
+    }
+    // Nine categories in two looks.
+    EXPECT_EQ(distinctPictures.size(), 18u);
 
     const auto result = quenvail::testsupport::RunProcess(argv);
     ASSERT_TRUE(result.Ok()) << result.Describe();
     std::istringstream lines(result.out);
     std::string file, format;
     int width = 0, height = 0, alphaMin = 0, alphaMax = 0;
+    double ink = 0;  // mean grey level of the visible pixels, 0 black to 255 white
+    std::map<std::string, double> inkBrightness;
     size_t seen = 0;
-    while (lines >> file >> format >> width >> height >> alphaMin >> alphaMax) {
+    while (lines >> file >> format >> width >> height >> alphaMin >> alphaMax >> ink) {
         ++seen;
+        inkBrightness[file] = ink;
         ASSERT_TRUE(expectedSize.count(file)) << file;
         const int32_t size = expectedSize[file];
         EXPECT_EQ(format, "PNG") << file;
@@ -153,7 +199,14 @@
         EXPECT_EQ(alphaMin, 0) << file;
         EXPECT_EQ(alphaMax, 255) << file;
     }
-    EXPECT_EQ(seen, 45u);
+    ASSERT_EQ(seen, 90u);
+
+    for (const CategoryPicture& picture : AllCategoryPictures()) {
+        if (!picture.dark) continue;
+        const std::string darkName = picture.Name();
+        const std::string lightName = GetCategoryImageName(picture.category, picture.size);
+        EXPECT_GT(inkBrightness.at(darkName + ".png"), inkBrightness.at(lightName + ".png")) << darkName;
+    }
 }
 
 }  // namespace
